Page Up and Page Down do nothing in the editable grid. The user of a long charge list has to step through it row by row with the arrow keys, or take a hand off the keyboard to scroll and click.

Both keys should move the current cell about one screenful up or down in the same column, stopping at the first and last data rows. The move should count as the user's own. If an edit is open when the grid gets the key, it should end first as it does for a click on another cell, and the cursor should stay if that end holds the move back.

The switch in keyPressEvent names the editing keys it acts on, and everything else lands in its default branch, which only breaks. EditorKey already has PageUp and PageDown, and editorKeyOf probably maps the two Qt key codes to them, since the enum is documented as being read through that one table; this still has to be checked. So the keys are recognised and then dropped: no branch before default gives them a target.

The obvious shortcut is to add the two keys to the group that calls m_layer->editing().key(*key). That does not work, because FlexEditing documents that keys beyond its own steps go nowhere without a move hook. Installing a hook would be worse: it would then have to answer for Tab, the arrows and every other move key, which today follow the editor's own steps. I prefer to compute the target on the grid's side and leave the editor's rules untouched.

The computation belongs in Cells, which already holds the grid pointer and knows sight(), the area where scrolling cells are seen below the captions. A page has to be measured against that area rather than the whole viewport, or the captions would be counted as room for data rows. I add pageTarget(bool down) there. It starts with the current row's height, walks row by row in the asked direction, adds each shown row's height, and stops before the row that no longer fits. The row where the user was therefore still fits on the same screen as the new one, which keeps one row of overlap between pages.

Take a grid with a caption row, data rows 1 to 24, rows 16 pixels high and a sight of 160 pixels. With the cursor on row 1, Page Down today reaches default and the cursor stays on row 1. With the new branch, rows 1 to 10 fill the 160 pixels exactly, so the cursor goes to row 10, then to row 19, then to row 24, where the rows run out. Page Up from row 24 goes to row 15, because rows 15 to 24 fill the same 160 pixels.

Two sizes need care. If the sight is 40 pixels high and the rows are 30, no second row fits beside the current one, and a strict rule would never move. The loop therefore stops for lack of room only once it has found a target, so the key always advances at least one shown row. Hidden rows are skipped outright: they neither take room nor become the target. The lower bound is fixedRows(), so Page Up never lands on a caption.

When there is no row to go to, or no current cell at all, pageTarget returns an invalid index. The branch then breaks out of the switch, exactly as the default branch does now, and an open edit stays open. Ending an edit for a key that leads nowhere would raise its events for no move.

When there is a target, the branch calls endEdit first and moves only if it answers true, which FlexEditing documents as the leave hook's answer, or true when no edit was open. A handler that refuses the text or puts the cursor elsewhere thus keeps its say. Such a handler may also insert or remove rows, so I hold the target as a QPersistentModelIndex: it follows its row through an insertion and becomes invalid if the row goes away. The move itself goes through userMoveTo, the same call Cells uses for editing keys, so it should raise CellMoved like an arrow key does. A drop-down editor probably handles the page keys itself, in which case they do not reach this branch while it is open.

Tests should pin the landing rows for a known sight and row height, the stop at the first and last data rows, the one-row minimum in a very low grid, and a hidden row being passed over. They should also check that one key press raises CellMoved once, that an open edit is written before the move, and that a CellEdited handler calling setCurrentCell keeps the cursor where it put it. The two comments that describe Cells and the key handling need a few words on the page keys.

@@ -130,7 +130,7 @@
     EditGrid* m_grid;
 };
 
-// The grid as the floating editor sees it.
+// The grid as the floating editor sees it, and where the page keys lead in it.
 class EditGrid::Cells : public EditorGrid {
 public:
     explicit Cells(EditGrid* g) : m_g(g) {}
@@ -152,6 +152,27 @@
     void setCurrentCell(int row, int col) override { m_g->userMoveTo(m_g->m_model->index(row, col)); }
     void showCell(int row, int col) override { m_g->scrollTo(m_g->m_model->index(row, col)); }
     QRect sight() const override { return fixedrows::sight(m_g, m_g->FixedRows()); }
+    // The cell Page Down (or Page Up) leads to: in the current column, the
+    // furthest shown row that fits in sight together with the current one,
+    // and the next shown row at least; invalid when there is none that way.
+    QModelIndex pageTarget(bool down) const {
+        const QModelIndex current = m_g->currentIndex();
+        if (!current.isValid())
+            return {};
+        const int room = sight().height();
+        const int step = down ? 1 : -1;
+        int used = m_g->rowHeight(current.row());
+        int target = -1;
+        for (int r = current.row() + step; r >= fixedRows() && r < rowCount(); r += step) {
+            if (m_g->isRowHidden(r))
+                continue;
+            used += m_g->rowHeight(r);
+            if (used > room && target >= 0)
+                break;
+            target = r;
+        }
+        return target < 0 ? QModelIndex() : m_g->m_model->index(target, current.column());
+    }
     void entered(int row, int col) { emit cellEntered(row, col); }
     void moved() { emit cellsMoved(); }
 
@@ -467,7 +488,9 @@
 }
 
 // Keys on the grid, or passed on by its editor's box: the moves are the
-// editor's (one set of editing keys), ending an open edit first.
+// editor's (one set of editing keys), ending an open edit first.  The page
+// keys move by the rows in sight, which the grid knows: they end an open edit
+// as a click on another cell does, and with no row to go to do nothing.
 void EditGrid::keyPressEvent(QKeyEvent* e) {
     if (m_lookupKey && e->key() == m_lookupKey && m_editorKinds.value(CurrentCol(), 0) == TextEditor) {
         emit LookupEvent();
@@ -492,6 +515,16 @@
         case EditorKey::Right:
             m_layer->editing().key(*key);
             return;
+        case EditorKey::PageUp:
+        case EditorKey::PageDown: {
+            // Persistent: a handler of the edit's end may change the rows.
+            const QPersistentModelIndex target = m_cells->pageTarget(*key == EditorKey::PageDown);
+            if (!target.isValid())
+                break;
+            if (m_layer->editing().endEdit(*key))
+                userMoveTo(target);
+            return;
+        }
         default:
             break;
         }
